A TRetConsSitNFe object that is read more than once can mix two answers. Protocol and cancellation data from an earlier answer survive a later one that brings none. A failed LerXml leaves a blend of old and new fields, or the whole old answer. A caller may then take an old protocol number for the current one. After a successful read, the object should hold only what that answer said. After a false result, its answer fields should be at their defaults. XmlRetorno and the protNFe properties that the answer does not supply must stay untouched.

LerXml fills the members of the object directly, and almost nothing puts them back between two calls. The one deliberate reset is `retCancNFe.cStat = 0`, whose comment says that 0 means this answer brought no cancellation protocol. The event list is also replaced on each read that gets that far. Everything else depends on being assigned again, and for the conditional parts that does not always happen.

The protocol shows the problem best. The block for protNFe is entered only when comProtocolo is true, which means a cStat of 100, 101, 104, 150, 151 or 155, and only if the element exists. Suppose a first answer has cStat 100 and its protocol sets protNFe.nProt to "135240000000001". The same object then reads an answer with cStat 217. Under the present lines comProtocolo is false and the block is skipped, so LerXml returns true while protNFe.nProt still says "135240000000001" and XMLprotNFe still holds the first protocol's text. With the new lines, nProt and XMLprotNFe are empty and protNFe.cStat is 0.

The cancellation is half handled. If an answer with 101 carries a retCancNFe and the next one has 100, the present code sets retCancNFe.cStat to 0 but leaves nProt, chNFE, dhRecbto and the other fields from the earlier answer. A caller who checks cStat first is safe, but one who looks at nProt is misled. Resetting the whole structure to TRetCancNFe{} removes that trap and keeps the meaning of 0 exactly as it was.

The failure path is the other half. The comment on LerXml admits that fields assigned before the failure keep their new values, so a false result can leave some fields from the new answer beside others from the old one. If the text is malformed, LoadFromXml raises before anything is assigned, and the object still shows the complete previous answer, for example cStat 100, next to an XmlRetorno that no longer matches it. An empty XmlRetorno returns false even earlier, with the same effect. I want all of these to end in one state, the defaults, where cStat is 0 and cannot be mistaken for an authorisation.

I considered reading into a second TRetConsSitNFe and moving it over this one on success, so that a failed read would keep the previous answer. TKitXmlDocument follows that rule when it loads a text. Here it fits less well, because the caller has already replaced XmlRetorno, and a kept answer would describe a text that is gone. It would also mean rewriting every assignment in the method. Clearing is simpler, and it is safer for a caller who overlooks the result.

So I add a file-local LimparResposta that takes the answer's fields back to the defaults of their declarations, and I call it in two places. The call at the start, ahead of the empty check, covers the skipped blocks, an empty XmlRetorno and a document without a root. The call in the catch covers a read that had already assigned some fields when it raised. Both calls are needed, since the first cannot undo what happens after it. The header stays as it is, because a function in an unnamed namespace can do all this through the public members.

protNFe needs more care than the rest. TProcDFe also holds paths, an Id, the document and protocol texts and a FusoHorario function, and it keeps the construction texts that its GerarXML probably uses. Assigning a fresh object would lose whatever a caller has put there. LimparProtocolo therefore resets only the eleven properties that come from infProt: tpAmb, verAplic, chDFe, dhRecbto, dhRecbtoFuso, nProt, digVal, cStat, xMotivo, cMsg and xMsg. The offset matters as much as the time, because dhRecbtoFuso is an optional and an old value would look as if the authority had written it.

For procEventoNFe I empty an existing list instead of dropping it. The pointer is null until a read first creates the list, and a first read that fails on malformed text still leaves it null. After a later failure, a caller who dereferences the list today finds the old events. With the clearing it finds an empty list and not a null pointer. Clear also allocates nothing, which suits a call made from the catch. One consequence is that pointers to old events now die at the start of the call, even if it fails, so the comment beside make_unique has to say so.

A caller can notice the difference only after a false result or on an object that is reused. Code that reads xMotivo or cStat after a failed read, hoping for partial information, will now get an empty text or 0. The old comment already said such an object should not be used as a complete answer, but whether any caller does this still has to be checked. A first read that succeeds gives the same results as before, because the clearing only restores values a new object already has.

The tests should reuse one object. One pair of reads goes from 100 with a protocol to a status without one, and checks nProt, dhRecbtoFuso and XMLprotNFe. Another goes from 101 with retCancNFe to 100 and checks that nProt is empty as well as cStat being 0. A third follows a good read with malformed text and then with an empty XmlRetorno, expecting false, cStat 0 and an event list with Count 0. It is also worth setting protNFe.PathDFe beforehand and confirming that it survives each of these calls.

@@ -2,7 +2,8 @@
  * Reads the XmlRetorno text of a situation query into the fields of TRetConsSitNFe. The general
  * status comes first, because cStat decides whether the protocol and the old-style cancellation
  * are looked for at all. Events are gathered whatever the status, each one handed as its own XML
- * text to TRetEventoNFe::LerXml. Exceptions end here and become a false result.
+ * text to TRetEventoNFe::LerXml. Exceptions end here and become a false result. An object can be
+ * read again: nothing of an earlier answer, or of one that failed, is left in its fields.
  */
 #include "nfe/KitNFe.RetConsSit.h"
 
@@ -12,14 +13,53 @@
 
 namespace pdv::nfe {
 
+namespace {
+
+// Puts the properties that LerXml takes from infProt back to their defaults. The others (paths,
+// Id, texts, FusoHorario) do not come from the answer and stay as the caller left them.
+void LimparProtocolo(TProcDFe& prot) {
+    prot.tpAmb = pdv::dfe::taProducao;
+    prot.verAplic.clear();
+    prot.chDFe.clear();
+    prot.dhRecbto = 0;
+    prot.dhRecbtoFuso.reset();
+    prot.nProt.clear();
+    prot.digVal.clear();
+    prot.cStat = 0;
+    prot.xMotivo.clear();
+    prot.cMsg = 0;
+    prot.xMsg.clear();
+}
+
+// Puts every field that LerXml fills back to its default. XmlRetorno is the input and stays.
+void LimparResposta(TRetConsSitNFe& ret) {
+    ret.versao.clear();
+    ret.verAplic.clear();
+    ret.tpAmb = pdv::dfe::taProducao;
+    ret.cUF = 0;
+    ret.nRec.clear();
+    ret.cStat = 0;
+    ret.xMotivo.clear();
+    ret.dhRecbto = 0;
+    ret.chNfe.clear();
+    ret.XMLprotNFe.clear();
+    LimparProtocolo(ret.protNFe);
+    ret.retCancNFe = TRetCancNFe{};
+    // Emptied and not dropped, so a list that existed before a failed read still exists after it.
+    if (ret.procEventoNFe) ret.procEventoNFe->Clear();
+}
+
+}  // namespace
+
 TRetConsSitNFe::TRetConsSitNFe(const std::string& versaoServico)
     : protNFe(versaoServico, "NFe", "nfeProc",
               "xmlns=\"http://www.portalfiscal.inf.br/nfe\"") {}
 
-// Set XmlRetorno before calling. On false, the fields assigned before the failure keep their new
-// values, so the object should not be used as a complete answer.
+// Set XmlRetorno before calling. The earlier answer is cleared first, whatever the result. On
+// false, the fields of the answer are at their defaults, with cStat 0.
 bool TRetConsSitNFe::LerXml() {
     using namespace leitura;
+    LimparResposta(*this);
     if (XmlRetorno.empty()) return false;
     try {
         TKitXmlDocument doc;
@@ -40,7 +80,8 @@
         chNfe = Texto(raiz, "chNFe");
 
         // Other statuses skip protNFe even if the element is there. With 100 only the protocol is
-        // read; with 101 both the protocol and retCancNFe below.
+        // read; with 101 both the protocol and retCancNFe below. When the protocol is skipped,
+        // XMLprotNFe stays empty and protNFe keeps the defaults set by LimparResposta.
         const bool comProtocolo = cStat == 100 || cStat == 101 || cStat == 104 ||
                                   cStat == 150 || cStat == 151 || cStat == 155;
         if (TKitXmlNode* prot = comProtocolo ? Filho(raiz, "protNFe") : nullptr) {
@@ -61,8 +102,8 @@
             }
         }
 
-        // Cleared on each read so that 0 means this answer brought no cancellation protocol.
-        retCancNFe.cStat = 0;
+        // LimparResposta left retCancNFe at its defaults, so a cStat of 0 there means this answer
+        // brought no cancellation protocol.
         if (cStat == 101 || cStat == 151 || cStat == 155)
             if (TKitXmlNode* inf = Filho(Filho(raiz, "retCancNFe"), "infCanc")) {
                 retCancNFe.tpAmb = pdv::dfe::StrToTpAmb(ok, Texto(inf, "tpAmb"));
@@ -75,8 +116,8 @@
                 retCancNFe.nProt = Texto(inf, "nProt");
             }
 
-        // Replaces the earlier list, so pointers into it die here. From this point the list exists
-        // even when the answer has no events.
+        // Replaces the earlier list, whose items were freed when the read began, so pointers into
+        // it are already dead. From this point the list exists even when the answer has no events.
         procEventoNFe = std::make_unique<evento::TRetEventoNFeCollection>();
         for (TKitXmlNode* ev : raiz->Childrens().FindAllAnyNs("procEventoNFe")) {
             auto& item = procEventoNFe->New();
@@ -90,6 +131,8 @@
         // tell.
         return true;
     } catch (const std::exception&) {
+        // Some fields may already hold values of the unreadable answer.
+        LimparResposta(*this);
         return false;
     }
 }
